The UTF-8 repair tests sample only a few malformed inputs: two overlong forms, one surrogate and one value above the last code point. A decoder whose limits are slightly off would still pass, and the log would then emit bytes that are not UTF-8 or damage good text. Please pin the exact limits of what ToValidUtf8 keeps and replaces, for every value that the one- to four-byte layouts can carry. Also cover a cut-off four-byte character, a lead byte followed directly by a complete character, and a five-byte form. All existing cases stay.

The rows that concern malformed sequences each pick one point inside a forbidden range. Overlong uses C0 AF and OverlongThreeBytes uses E0 80 AF, which both carry the value 0x2F. Surrogate uses ED A0 80, which is 0xD800, and AboveTheLastCodePoint uses F4 90 80 80, which is 0x110000. The last two do sit on an edge of their range, but the two overlong rows are far from the edge that matters. The far end of the surrogate range has no row among them either.

That leaves room for a wrong bound. Take E0 9F BF, which is the value 0x7FF written in three bytes. It is overlong, because 0x7FF fits in two bytes, so the right result is three replacement characters. A decoder that rejected a second byte after E0 only when it was below 0x90 would still satisfy the OverlongThreeBytes row, whose second byte is 80, and yet it would let E0 9F BF through. Nothing in those rows contradicts that mistake. The opposite mistake, replacing E0 A0 80 although it is the valid encoding of 0x800, is equally costly, because it destroys good text in a log line.

I could add a row for each side of each limit, but that needs many hand-written byte strings, and a reader has to decode each one to see why it is there. The layouts are small enough to enumerate instead. One to four bytes carry 7, 11, 16 and 21 payload bits, which makes a little over two million values in total. So I build each sequence from its length, its lead byte marker and its value, and I derive the expectation from three rules: the value needs that length, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. The rules are stated on values, not on byte ranges, so the test does not simply repeat the byte comparisons that a decoder probably makes.

For a sequence that breaks a rule, the expected text is one kFFFD per byte. This follows from the one-for-one replacement that the existing comment describes, and from the contract of ToValidUtf8, which replaces every byte that is not part of a well-formed sequence. With the new check, E0 9F BF has the value 0x7FF, below the 0x800 that three bytes require, so it must give three kFFFD. E0 A0 80 has exactly 0x800 and must come back unchanged. In the same way ED BF BF, which is 0xDFFF, must give three kFFFD, while EE 80 80, which is 0xE000, must be kept.

The enumeration produces only complete sequences with proper continuation bytes, so it cannot cover three other kinds of input, and those belong in the table. F0 9F 8E lacks its fourth byte and must give three kFFFD. E4 C3 A9 starts a three-byte character, but a complete two-byte character follows at once. The result must be one kFFFD followed by C3 A9, so a decoder that skips ahead by the length the lead byte promises is caught. F8 88 80 80 80 has the old five-byte layout, whose lead byte UTF-8 does not allow, and it must give five kFFFD.

The table rows also pass through the log, and that is enough for the logging path. I call ToValidUtf8 directly in the enumeration, because sending two million lines through a LogCapture would add cost and say little more about the limits. I use ASSERT_EQ there, so that one wrong bound stops the test at its first bad value and does not print thousands of failures. The message gives the length and the value, since the raw bytes alone are hard to read.

The enumeration gets its own suite, because it takes no parameter and GoogleTest does not allow a plain TEST in a suite that uses another fixture. It needs fixed-width integers and a size type, so cstdint and cstddef join the includes. The opening comment describes only the table-driven test, so it has to mention the second test as well.

@@ -3,9 +3,13 @@
  * calling ToValidUtf8 directly and by sending the same string through Log::Error. One test body
  * runs for every row of a table of inputs and expected outputs. The LogCapture exists before the
  * error is logged and holds the entry that is compared.
+ * A second test covers the limits of UTF-8: it builds every value that the one- to four-byte
+ * layouts can carry and calls ToValidUtf8 alone, since that many log lines would only cost time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -36,6 +40,43 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The layout of a sequence of `length` bytes: the fixed bits of its lead byte, the lowest value
+// that needs this length, and the highest value that its payload bits can carry.
+struct SequenceLayout {
+    std::size_t length;
+    std::uint32_t lead;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Puts `value` into the layout even where UTF-8 forbids it there.
+std::string Encode(const SequenceLayout& layout, std::uint32_t value) {
+    std::string bytes(layout.length, '\0');
+    for (std::size_t i = layout.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(layout.lead | value);
+    return bytes;
+}
+
+TEST(ToValidUtf8, KeepsExactlyTheWellFormedSequences) {
+    const SequenceLayout layouts[] = {
+        {1, 0x00, 0x0, 0x7F}, {2, 0xC0, 0x80, 0x7FF}, {3, 0xE0, 0x800, 0xFFFF}, {4, 0xF0, 0x10000, 0x1FFFFF}};
+    for (const SequenceLayout& layout : layouts) {
+        std::string replaced;
+        for (std::size_t i = 0; i < layout.length; ++i) replaced += kFFFD;
+        for (std::uint32_t value = 0; value <= layout.highest; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= layout.lowest && value <= 0x10FFFF && !surrogate;
+            const std::string in = Encode(layout, value);
+            // ASSERT, so that a wrong limit reports its first value and not thousands of them.
+            ASSERT_EQ(hx::ToValidUtf8(in), valid ? in : replaced)
+                << "value " << value << " in " << layout.length << " bytes";
+        }
+    }
+}
+
 // Bad bytes are replaced one for one: the two bytes E4 B8 of an unfinished character give two
 // kFFFD, not one. "a\xFF" and "b" are separate literals because the hex escape would take the b as
 // another digit. The NUL row passes a length of 3, since a plain literal would end at the zero.
@@ -54,11 +95,15 @@
                                                     "\xE4\xB8"
                                                     "x",
                                                     kFFFD + kFFFD + "x"},
+                                           Utf8Case{"TruncatedFourByte", "\xF0\x9F\x8E", kFFFD + kFFFD + kFFFD},
+                                           Utf8Case{"LeadBeforeWholeCharacter", "\xE4\xC3\xA9", kFFFD + "\xC3\xA9"},
                                            Utf8Case{"Overlong", "\xC0\xAF", kFFFD + kFFFD},
                                            Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
                                            Utf8Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80",
                                                     kFFFD + kFFFD + kFFFD + kFFFD},
+                                           Utf8Case{"FiveByteForm", "\xF8\x88\x80\x80\x80",
+                                                    kFFFD + kFFFD + kFFFD + kFFFD + kFFFD},
                                            Utf8Case{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
